On the station HUD, a ship value that is unset, NaN or infinite is drawn as if it were a real reading. Missing energy reads 0, exactly like a drained ship, and a missing hull value or energy cap prints the raw text form of whatever the attribute holds. Show a plain "-" for such values instead, so that players and testers can tell missing data from a real zero.

The HUD turns attributes into text in two ways. The hull values and the energy cap go through textOf, which calls toString on whatever ga::get returns. The energy itself goes through ga::number, which gives 0 for an unset attribute, for NaN and for infinities, and the result is then rounded. Neither path checks whether there is a value to show. A missing energy therefore becomes a believable 0, and a missing hull becomes the text form of an empty value, which is probably the word "null".

The energy case is the worse of the two because it looks correct. With ShipEnergy unset and ShipEnergyCap at 3, the present code computes floor(0 + 0.5) and draws "ENERGY: 0/3", the same text as for a ship that really has no energy. With the new code the same state draws "ENERGY: -/3". A real 0 still draws "ENERGY: 0/3", and 2.5 with a cap of 3 still draws "ENERGY: 3/3", because the rounding formula does not change.

I want one definition of a missing reading, used by both paths, so that the two halves of a read-out cannot disagree. A value is missing when it is null, or when it is a number that is not finite. I deliberately leave texts out of that rule. An attribute that holds the text "3" is printed as it stands by textOf and is read by its leading number by ga::number, and both results should stay as they are. Testing with ga::isNumber instead would be shorter, but it would turn such texts into dashes. Changing ga::number is not an option either, because its fallback to 0 is the documented rule for game arithmetic. Only the display needs to tell the two cases apart.

The rounding moves out of drawHud into a small helper next to textOf, and the comment about halves going upward moves with it. That helper tests the raw value before it calls ga::number, since afterwards the difference between missing and 0 is lost. Because the check sits inside textOf, the hull line needs no change of its own, and any other read-out built with textOf gets the same dash. I choose "-" because it is short enough not to disturb the layout, and the HUD fonts probably have that glyph already for negative amounts, though this should be checked for the hull and energy fonts.

A test should draw the HUD with ShipEnergy cleared and expect "ENERGY: -/3" for a cap of 3, then set it to 0 and expect "ENERGY: 0/3". It should also clear ShipHull with a maximum of 2 and expect "HULL: -/2", and store NaN through ga::setValue to cover the non-finite branch. Energies of 2.5 and 1.4, which read 3 and 1, would pin the rounding.

@@ -23,7 +23,25 @@
 
 namespace {
 
-std::string textOf(const ga::Attribute& name) { return ga::get(name).toString(); }
+// Drawn in place of a reading that is missing, so that it cannot be taken for a real 0.
+constexpr const char* MissingReading = "-";
+
+// A reading is missing when its attribute is unset or holds NaN or an infinity. A text counts as
+// a reading, whatever it says.
+bool readingMissing(const rt::Value& v) { return v.isNull() || (v.isNumber() && !std::isfinite(v.toFloat())); }
+
+std::string textOf(const ga::Attribute& name) {
+  const rt::Value v = ga::get(name);
+  if (readingMissing(v)) return MissingReading;
+  return v.toString();
+}
+
+// The reading rounded to the nearest whole number, halves upward: 2.5 reads 3 and 1.4 reads 1.
+// The raw value is tested first, because ga::number turns a missing one into 0.
+std::string roundedTextOf(const ga::Number& name) {
+  if (readingMissing(ga::get(name))) return MissingReading;
+  return rt::Value(static_cast<int64_t>(std::floor(ga::number(name) + 0.5))).toString();
+}
 
 // Without a font the width counts as 0, so right-aligned text starts at its end position instead
 // of dereferencing a null pointer.
@@ -82,12 +100,8 @@
   g->setFont(_FontHULL);
   g->drawString("HULL: " + textOf(ga::ShipHull) + "/" + textOf(ga::ShipHullMAX), 278, 309);
   g->setFont(_FontEMP);
-  const double energy = ga::number(ga::ShipEnergy);
-  // Energy may be fractional and is shown rounded to the nearest whole number, halves upward: 2.5
-  // reads 3 and 1.4 reads 1.
-  g->drawString("ENERGY: " + rt::Value(static_cast<int64_t>(std::floor(energy + 0.5))).toString() + "/" +
-                    textOf(ga::ShipEnergyCap),
-                278, 319);
+  // Energy may be fractional, so it is shown rounded; the cap is shown as it is.
+  g->drawString("ENERGY: " + roundedTextOf(ga::ShipEnergy) + "/" + textOf(ga::ShipEnergyCap), 278, 319);
   // The flash goes last because it switches the drawing layer: text drawn after it would land on
   // "ambient_back". The fill colour is put back to black so that white does not carry over to
   // later drawing.
